The wire test for packed samples only ever damages one marker in each byte, so unpacking could overlook the other eight markers and still pass. Have it check that losing any single one of the sixteen markers is noticed, because a missing marker signals a corrupt sample.

The check clears one marker per round and expects `markersOk` to be false. It takes the byte from `i % 8` and the mask from `i % 2`. Because 8 is even, `i % 8` and `i` always have the same parity, so the two choices are not independent. Even bytes only ever get the mask 0xF7, and odd bytes only ever get 0x7F. The comment is right that all eight bytes are hit, but only eight of the sixteen markers are, however many rounds run.

For example, `i = 0` clears bit 3 of byte 0, and `i = 8` clears the same bit again. No value of `i` clears bit 7 of byte 0. If all three codes are zero, every byte of the packed sample is 0x88. The present lines can turn byte 0 into 0x80 but never into 0x08. With the new lines, nibble 0 gives 0x80 and nibble 1 gives 0x08, and both must be reported. An `UnpackSample` that ignored the high nibble of even bytes would pass today and fail then.

Deriving the byte from `i / 2` would break the parity link with very little change, but each set of codes would still meet only one damaged marker. I prefer an inner loop over all sixteen nibbles, so that each set of codes is tried with each marker missing. The sample has to be packed again before each clearing. Otherwise the damage would accumulate, and after the first nibble a false `markersOk` would prove nothing about the later ones. The mask arithmetic goes into a small helper, `ClearMarker`, whose comment states how nibbles are counted, since storage order is easily confused with the order of the code bits.

The loop bound comes from `cmn::kSampleSize`, which is 8, at two nibbles per byte. The header describes every nibble as [1, C, B, A] with the 1 as a marker, so `UnpackSample` probably tests all sixteen already, though its body still has to be checked. The comparisons of `back` with the three codes stay ahead of the damage. A failure should name the round and the nibble, because the codes are random and the bare assertion would not say which marker was missed.

@@ -14,6 +14,12 @@
 namespace {
 
 using cmn::HexUpper;
+
+// Clears the marker of one of the sixteen nibbles of a packed sample. Nibbles are counted through
+// the bytes as stored, the low nibble of each byte first.
+void ClearMarker(std::uint8_t* sample, int nibble) {
+    sample[nibble / 2] &= static_cast<std::uint8_t>(nibble % 2 ? 0x7F : 0xF7);
+}
 
 TEST(Wire, FramesAreLittleEndianWithFourSyncBytesAndFourZeros) {
     const cmn::Frame range = cmn::BuildFrame(cmn::CalCommand::Range, 3, 0);
@@ -81,10 +87,14 @@
         ASSERT_EQ(back.a, a);
         ASSERT_EQ(back.b, b);
         ASSERT_EQ(back.c, c);
-        // Clears bit 7 for odd i or bit 3 for even i of byte i % 8. That is the marker of that
-        // byte's high or low nibble, so the markers in all eight bytes get hit.
-        sample[i % 8] &= static_cast<std::uint8_t>(i % 2 ? 0x7F : 0xF7);
-        ASSERT_FALSE(cmn::UnpackSample(sample).markersOk);
+        // Every nibble has a marker of its own. The sample is packed afresh each time, so exactly
+        // one marker is missing and no earlier damage can hide an overlooked one.
+        for (int nibble = 0; nibble < 2 * static_cast<int>(cmn::kSampleSize); ++nibble) {
+            cmn::PackSample(a, b, c, sample);
+            ClearMarker(sample, nibble);
+            ASSERT_FALSE(cmn::UnpackSample(sample).markersOk)
+                << "round " << i << ", nibble " << nibble;
+        }
     }
 }
 
